When a path given to --without is not one of the board's, the error names only that path. The user has to guess what the board would have accepted. If several paths are wrong, only the first is reported, so the mistakes come out one run at a time. Please report every unknown --without path in one error. Where a path the board knows is only a slip of spelling away, or lies below the path that was given, name it as a suggestion. The text for a single unknown path without a suggestion should stay as it is.

RequireKnownPaths collects the names that --without may use in a std::set called known, then walks options.without and throws a BoardError at the first path that is not in the set. The message repeats the path and says that it names neither a value file nor a directory of the board. That is correct, but it doesn't help with the correction, although the function has the complete list of valid names in hand at that moment.

There are two separate shortcomings. The throw sits inside the loop, so a second wrong path stays hidden until the first one is fixed. The message also leaves out what is nearby. A value file's path can be long, and a swapped pair of letters in it is hard to spot when the error only repeats the wrong text.

Take options.without with /sys/class and /var/dve, on a board whose directories include /sys/class/leds and /var/dev. Today the set's order puts /sys/class first, so the message is "--without /sys/class names neither a value file nor a directory of the board", and /var/dve isn't mentioned. With the new loop the same sentence is followed by " (did you mean /sys/class/leds?)", then "; ", then the sentence for /var/dve with " (did you mean /var/dev?)". This assumes that the board has no other value file that is nearer to either path.

The simplest alternative is to print every known path. I don't want that here, because the set holds a path for each signal as well as the directories, and the one useful name would drown in the list. Another option is to accept a near miss silently. That is worse: --without decides what the program under test finds missing, so a wrong guess would change the run without anyone noticing. The path stays refused, and the message only proposes a name.

For spelling I use the ordinary edit distance, which counts inserted, removed and replaced characters. One row of the table is enough, since each cell needs only its left, upper and diagonal neighbours. I set the limit to two edits. Two neighbouring letters that are swapped cost two, as in /var/dve, so a limit of one would miss a very common slip. A forgotten leading slash costs one, so sys/class/leds leads to /sys/class/leds. A higher limit would start to link short names that have nothing to do with each other.

Edit distance alone doesn't cover the second likely mistake, which is to name a directory above the value file instead of the file itself. From /sys/class to /sys/class/leds there are five edits, and a value file deeper down is further away still. So a known path also qualifies if it lies in the given one, whatever the distance. IsIn already answers that question, and the run directory check uses it too. Among all candidates the one with the fewest edits wins, and on a tie the first in the set's order wins, which keeps the message deterministic.

IsIn asks for two normal paths that are both absolute or both relative. The signals' paths are normalised when they enter known, but the paths in options.without are compared as they come. Nearest therefore normalises the wanted path first, and it asks IsIn only if that path is absolute. A side effect is useful: /sys/class/../class/leds is still refused as today, but its normal form has a distance of zero to a known path, so the message shows the spelling that works.

Known may also hold relative paths, because a signal's path goes in whatever it looks like. A signal with a relative path has no file on the board, so proposing it would send the user to a name that has no effect. Nearest skips those. They remain in known, so whoever passes one to --without today still gets through the check.

Which paths are accepted doesn't change, because the test against known is the same exact lookup. The exception type is the same, and the call from the board's set-up needs no change. For one unknown path without a near name, the text is identical to the present one. With a suggestion or with further unknown paths, the present sentence still stands at the beginning and text only follows it. A test that compares the whole message for a near miss would notice the difference, and that difference is what is wanted here.

I build the text in a string while looping and throw once after the loop if it isn't empty. Each unknown path gets its full sentence instead of a shared one with a list of paths, because the suggestion belongs to one path and has to stand next to it. The question in brackets follows the tone of a command-line message and keeps the original sentence intact. The comparison costs nothing on a correct command line, since Nearest runs only for a path that has already failed.

EditDistance and Nearest go into the unnamed namespace, since nothing else needs them, and the limit sits with the other constants at the top. The comment above RequireKnownPaths describes how names match, which remains true. It gains a few lines on what happens to the paths that match nothing, so that a reader doesn't take the late throw for an accident.

Tests should pin down a swapped pair of letters in a directory's name, a directory above a value file, and a path far from everything, whose message must equal the present text. One more test should pass two unknown paths together with a valid one, and check that both unknown paths appear and the valid one isn't reported. A relative spelling of a known directory is worth a case too, because it takes the branch that leaves IsIn out. Finally, a correct set of paths must still pass without an exception.

@@ -2,7 +2,11 @@
 #include "board/virtual/BoardPlacements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "board/base/BoardError.h"
@@ -21,11 +25,53 @@
 const fs::path DEVICES = "/dev";
 const fs::path LOG_SOCKET = "/dev/log";
 
+// A known path that differs from an unknown one by at most this many characters is suggested in its
+// place. Two neighbouring letters that are swapped count as two.
+constexpr std::size_t MOST_EDITS = 2;
+
 // Only directories of the device tree may be left out by --without; MakePlacements uses this so
 // that the other placements of the tree always keep their own kind.
 bool IsDeviceDirectory(const fs::path& path) {
     const std::vector<fs::path> directories = DeviceTree::Directories();
     return std::find(directories.begin(), directories.end(), path) != directories.end();
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of "from" read so far to the
+    // first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known path that the user probably meant: one that is spelled almost the same, or one that lies
+// in the wanted path. Nothing if there is none.
+std::optional<fs::path> Nearest(const fs::path& wanted, const std::set<fs::path>& known) {
+    const fs::path normal = wanted.lexically_normal();
+    std::optional<fs::path> nearest;
+    std::size_t least = 0;
+    for (const fs::path& path : known) {
+        // A signal with a relative path has no file, so its name would be no help.
+        if (!path.is_absolute())
+            continue;
+        const std::size_t edits = EditDistance(normal.native(), path.native());
+        const bool isBelow = normal.is_absolute() && IsIn(path, normal);
+        if ((isBelow || edits <= MOST_EDITS) && (!nearest || edits < least)) {
+            nearest = path;
+            least = edits;
+        }
+    }
+    return nearest;
 }
 
 // The board is built from the run directory, so no placement may hide it.
@@ -90,6 +136,9 @@
 
 // Matching is exact after normalisation, and Command strips a trailing slash from every --without
 // path, so "/sys/class/gpio/" and "/sys/class/gpio" name the same entry.
+//
+// A path that matches nothing is refused even if a known one is near; the message only suggests that
+// one. All unknown paths are reported together, so that the user can correct them at once.
 void RequireKnownPaths(const BoardOptions& options, const BoardLayout& layout, const BoardState& state) {
     std::set<fs::path> known;
     for (const Placement& directory : layout.Directories())
@@ -98,9 +147,18 @@
         known.insert(directory);
     for (std::size_t signal = 0; signal < state.Count(); ++signal)
         known.insert(fs::path(state.Path(signal)).lexically_normal());
-    for (const fs::path& path : options.without)
-        if (known.count(path) == 0)
-            throw BoardError("--without " + path.string() + " names neither a value file nor a directory of the board");
+    std::string mistakes;
+    for (const fs::path& path : options.without) {
+        if (known.count(path) != 0)
+            continue;
+        if (!mistakes.empty())
+            mistakes += "; ";
+        mistakes += "--without " + path.string() + " names neither a value file nor a directory of the board";
+        if (const std::optional<fs::path> nearest = Nearest(path, known))
+            mistakes += " (did you mean " + nearest->string() + "?)";
+    }
+    if (!mistakes.empty())
+        throw BoardError(mistakes);
 }
 
 // A relative path is refused, and so is an existing character device. is_character_file reports
